When a skeleton sprite's atlas text turns out to be malformed after one or more of its pages have been read, loading fails as it should, but the texture pages already made for that atlas stay allocated and nothing refers to them any more. A game that retries a broken file, or tries several, loses texture memory on every failure. A load that fails on its atlas should leave no texture page behind, whether it comes from the game data or from files. Return values, console messages and successful loads should stay as they are.

SkeletonPage_CreateTexture is the callback that the atlas reader runs for each page. It decodes the page image and stores the id from TexturePage_CreateFromData in page.texture. The runtime's header says that the callback runs once per page as it is read, because the regions after it take their texture coordinates from the page's size. So by the time the reader meets a bad region line, the textures of the pages before that line already exist on the engine side.

When the atlas does not parse, both SkAtlas_CreateFromText and SkAtlas_CreateFromFile answer null and give a reason in error. The ids were stored only in the SkAtlasPage records of the atlas under construction, and the caller never receives that atlas. LoadFromFiles then takes its !atlas branch, and LoadFromData skips the skeleton read. At that point atlas is null, so neither function has a page list from which it could free anything.

The runtime probably does not free the textures itself. Its interface takes a callback for creating a page, but none for releasing one, and SkAtlas_Dispose takes only the atlas. A successfully loaded sprite probably has its textures freed by the sprite's own cleanup, which walks the atlas's pages. That cleanup works only when there is an atlas to walk, and a failed parse is exactly the case where there is none.

As an example, take an atlas text with one 64 x 64 page followed by a malformed region, and suppose that TexturePage_CreateFromData answers page 5. Under the present lines, page 5 receives its 64 * 64 * 4 = 16384 bytes of pixels, the reader answers null, the load fails, and page 5 stays live with no owner. A second attempt makes another page in the same way. Under the new lines, id 5 is noted when the callback makes it, and TexturePage_Free(5) runs as soon as the reader has answered null. With two good pages before the malformed region, both ids are noted and both are freed.

SkPageCreateFn is a plain function pointer without a user argument, so the callback cannot be handed a list to fill. The file already passes the embedded image to the callback through the global g_SkeletonImageSource, so a file-local pointer to the read in progress fits the existing style. I put it in a small scoped class, PagesBeingRead. Its constructor makes the object current, its destructor clears the pointer and frees whatever is still noted, and Keep empties the list once the atlas has parsed. Freeing is therefore the default, and the success path has to claim the textures explicitly.

One alternative is to add a dispose callback to the atlas reader, but that changes the runtime's interface and its other callers for a problem that the sprite code can solve by itself. Another is to compare the page table before and after the read and free the difference. That would rest on how ids are handed out and reused, whereas noting the exact id that each creation answers needs no such assumption.

The callback creates textures in two places, one for the embedded image and one for a page file. Both now go through SetPageTexture, which creates the texture with the same arguments as before and notes its id. The page's width and height are still set beforehand in each branch, since the embedded branch takes them from g_SkeletonImageSource and the file branch from the decoded image. Note ignores a negative id, because that means no texture was made. It also does nothing when no read is in progress, so a direct call to SkeletonPage_CreateTexture behaves as it does today and its caller keeps the texture.

I keep the PagesBeingRead object in a block of its own around the atlas call in each loader. The pointer is then cleared before the skeleton description is read, and the textures of a failed atlas are gone before the error is printed. If the atlas parses, Keep runs and the destructor frees nothing, so the textures belong to the atlas exactly as now. If the skeleton description then fails, the atlas still exists and the usual cleanup should deal with its pages, so that case needs nothing new here.

Freeing right after the read is safe for drawing, because nothing can have queued vertices with these textures: the sprite has not loaded yet. Loading runs on the main thread only, so one static pointer is enough. The two loaders each read a single atlas and the callback starts no further read, so I do not support nested reads.

A test should load an atlas whose first page has a valid image and whose following region is malformed, once through LoadFromFiles and once through LoadFromData. It should check that the load answers false and that the number of live texture pages is the same before and after. A two-page variant pins that every noted page is freed and not just the last one. A good atlas should be loaded as well, with a check through TexturePage_Exists that its page is still live afterwards, because a forgotten Keep would show up there.

@@ -27,6 +27,46 @@
 SkeletonImageSource g_SkeletonImageSource = {nullptr, 0, 0, 0};
 uint32_t Sprite_SkeletonsMade = 0;
 
+namespace
+{
+// The texture pages the page callback makes while one atlas is read. The callback runs for a page
+// before the regions after it are read, so an atlas that does not parse may have made pages by then
+// and leaves nothing that names them: unless Keep is called, they are freed with this object.
+class PagesBeingRead
+{
+  public:
+    PagesBeingRead() { s_reading = this; }
+    ~PagesBeingRead()
+    {
+        s_reading = nullptr;
+        for (int32_t texture : m_textures)
+            TexturePage_Free(texture);
+    }
+    PagesBeingRead(const PagesBeingRead&) = delete;
+    PagesBeingRead& operator=(const PagesBeingRead&) = delete;
+
+    // The atlas parsed: its pages name the textures from now on.
+    void Keep() { m_textures.clear(); }
+    // Remembers a texture page made for the atlas being read; nothing when none is being read.
+    static void Note(int32_t texture)
+    {
+        if (s_reading && texture >= 0) s_reading->m_textures.push_back(texture);
+    }
+
+  private:
+    static PagesBeingRead* s_reading;
+    std::vector<int32_t> m_textures;
+};
+PagesBeingRead* PagesBeingRead::s_reading = nullptr;
+
+// The page's texture from its w x h decoded pixels.
+void SetPageTexture(SkAtlasPage& page, uint32_t* pixels, int w, int h)
+{
+    page.texture = TexturePage_CreateFromData(w, h, pixels, size_t(w) * size_t(h) * 4);
+    PagesBeingRead::Note(page.texture);
+}
+} // namespace
+
 int32_t Skeleton_RoomSpeed()
 {
     return Run_Room ? Run_Room->GetSpeed() : 30;
@@ -48,7 +88,7 @@
         {
             page.width = g_SkeletonImageSource.width;
             page.height = g_SkeletonImageSource.height;
-            page.texture = TexturePage_CreateFromData(w, h, pixels, size_t(w) * size_t(h) * 4);
+            SetPageTexture(page, pixels, w, h);
         }
         PNG_Free();
         return;
@@ -61,7 +101,7 @@
     {
         page.width = w;
         page.height = h;
-        page.texture = TexturePage_CreateFromData(w, h, pixels, size_t(w) * size_t(h) * 4);
+        SetPageTexture(page, pixels, w, h);
     }
     PNG_Free();
     MemoryManager_Free(bytes);
@@ -96,8 +136,12 @@
     Sk_Scramble(atlasText.data(), atlasText.size());
     g_SkeletonImageSource = {texts + L + A, I, W, H};
     std::string error;
-    atlas = SkAtlas_CreateFromText(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), "",
-                                   SkeletonPage_CreateTexture, &error);
+    {
+        PagesBeingRead pages;
+        atlas = SkAtlas_CreateFromText(reinterpret_cast<const char*>(atlasText.data()), atlasText.size(), "",
+                                       SkeletonPage_CreateTexture, &error);
+        if (atlas) pages.Keep();
+    }
     g_SkeletonImageSource = {nullptr, 0, 0, 0};
     if (atlas)
         data = SkSkeletonData_Read(reinterpret_cast<const char*>(description.data()), description.size(), atlas,
@@ -131,7 +175,12 @@
     Release();
     const std::string base = std::string(folder ? folder : "") + (name ? name : "");
     std::string error;
-    atlas = SkAtlas_CreateFromFile((base + ".atlas").c_str(), Skeleton_ReadFile, SkeletonPage_CreateTexture, &error);
+    {
+        PagesBeingRead pages;
+        atlas = SkAtlas_CreateFromFile((base + ".atlas").c_str(), Skeleton_ReadFile, SkeletonPage_CreateTexture,
+                                       &error);
+        if (atlas) pages.Keep();
+    }
     if (!atlas)
     {
         DebugConsole->Output("Error: %s\n", error.c_str());
